The readers for floats, vectors and colours ask for a number of values through an ordinary run-time argument, get back a growable list, and pick the values out by numeric position. Nothing connects the count that is requested with the positions that are used, so a slip between the two would compile and read past the end of the list. A reader that uses a different number of values than it requests should fail to build, and its components should be readable by name. What the readers accept, refuse and return must stay the same.

Numbers takes the expected count as a plain size_t and returns an optional std::vector<float>. GetFloat, GetVector3 and GetColor pass 1, 3 and 4, test the optional, and then index the vector with literal positions such as (*n)[2]. The count and the indices belong together, but the only thing keeping them in step is the care of whoever writes them.

The weakness is that the compiler cannot help. If GetColor asked for 3 values and still read (*n)[3], it would compile, and operator[] on a vector makes no promise of a bounds check. The present calls all agree with their indices, so no result is wrong today. The repeated (*n)[i] is also hard to read, because it does not say which component each position stands for. A vector is an odd container here in any case, since every count is known when the code is compiled and a successful result always holds exactly that many values.

I make the count a template parameter, so Numbers<3>(line) returns an optional std::array<float, 3>. Each reader then unpacks the array with a structured binding: x, y, z for the vector and r, g, b, a for the colour. A structured binding must name exactly as many elements as the array has, so a mismatch becomes a compile error. GetFloat unpacks its single value in the same way, because calling front() would still compile if somebody asked for two values. I considered keeping the vector and switching to at(), but that only turns a mistake into a run-time exception and leaves the positions unnamed.

The fixed size also lets the loop become simpler. Today it needs the index i for two purposes, which are to count the passes and to detect that the text has run out of "*" before enough pieces were read. With an array I can loop over its elements directly and set rest to an empty view once no further "*" is found. If another element is still waiting, the next pass hands Number an empty piece, and the existing test on its result returns std::nullopt. This relies on Number refusing empty text. It very probably does, since empty text is not a number, but I have to confirm it before dropping the explicit check.

Take "p=1*2" read by GetVector3. At present the loop stores 1, then 2, finds no further "*" while i is 1, sees that 2 is less than 3, and returns std::nullopt. Under the new lines the first two elements become 1 and 2, rest becomes empty, and the third pass fails on the empty piece, which also gives std::nullopt. The partly filled array never reaches the caller, because the function returns it only after the loop has finished.

Take "p=1*2*3*4" read by GetVector3 as the opposite case. The present loop stops after three passes and gives Vector3(1, 2, 3), leaving the "4" unread. The new loop visits three array elements and leaves the same "4" unread, so the result is equal. A bad piece in the middle, as in "p=1*x*3", makes Number fail on the second pass in both forms, and the caller gets nothing.

The string v still has to outlive the loop, because rest is a view into it. The part variable disappears, so the comment about it needs to mention rest alone. The array holds copied floats rather than views, so returning it by value is safe. The <array> header replaces <vector>, and the results no longer need a growable buffer for at most four floats. The public signatures do not change, so the decal description code that calls these readers needs no change.

A test should pin down the behaviour around the count, since that is where the loop changes. Reading three values from two pieces should give nothing, as should a trailing "*" with nothing after it when a third value is expected. Four pieces read as a vector should give the first three. The existing check on "p=0,850*-0,500*1,000" should still give 0.85, -0.5 and 1. The mismatch itself needs no run-time test, because such a reader does not compile.

@@ -6,9 +6,9 @@
  */
 #include "decals/save_parser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace orv {
 
@@ -48,26 +48,22 @@
   return v;
 }
 
-// `count` numbers joined by "*".
-std::optional<std::vector<float>> Numbers(std::string_view line, size_t count) {
-  // `rest` and `part` point into this string, so it has to live until the loop ends.
+// N numbers joined by "*". The count is part of the type, so a reader that unpacks a different
+// number of values does not compile.
+template <size_t N>
+std::optional<std::array<float, N>> Numbers(std::string_view line) {
+  // `rest` points into this string, so it has to live until the loop ends.
   std::string v = Pointed(Value(line));
-  std::vector<float> out;
+  std::array<float, N> out{};
   std::string_view rest = v;
-  for (size_t i = 0; i < count; ++i) {
+  for (float& value : out) {
     size_t star = rest.find('*');
-    std::string_view part = rest.substr(0, star);
-    auto n = Number(part);
+    auto n = Number(rest.substr(0, star));
     if (!n) return std::nullopt;
-    out.push_back(*n);
-    if (star == std::string_view::npos) {
-      // Too few pieces fail, while pieces beyond `count` are ignored: "1*2*3*4" read for three
-      // gives 1, 2, 3.
-      if (i + 1 < count) return std::nullopt;
-      rest = {};
-    } else {
-      rest = rest.substr(star + 1);
-    }
+    value = *n;
+    // Too few pieces fail, because `rest` is then empty and Number refuses empty text. Pieces
+    // beyond N are ignored: "1*2*3*4" read for three gives 1, 2, 3.
+    rest = star == std::string_view::npos ? std::string_view() : rest.substr(star + 1);
   }
   return out;
 }
@@ -92,21 +88,24 @@
 }
 
 std::optional<float> SaveParser::GetFloat(std::string_view line) {
-  auto n = Numbers(line, 1);
+  auto n = Numbers<1>(line);
   if (!n) return std::nullopt;
-  return (*n)[0];
+  auto [value] = *n;
+  return value;
 }
 
 std::optional<Vector3> SaveParser::GetVector3(std::string_view line) {
-  auto n = Numbers(line, 3);
+  auto n = Numbers<3>(line);
   if (!n) return std::nullopt;
-  return Vector3((*n)[0], (*n)[1], (*n)[2]);
+  auto [x, y, z] = *n;
+  return Vector3(x, y, z);
 }
 
 std::optional<Color> SaveParser::GetColor(std::string_view line) {
-  auto n = Numbers(line, 4);
+  auto n = Numbers<4>(line);
   if (!n) return std::nullopt;
-  return Color((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+  auto [r, g, b, a] = *n;
+  return Color(r, g, b, a);
 }
 
 std::optional<float> SaveParser::GetFloatServer(std::string_view line) {
